When amuled has died or was stopped, a failed amulecmd command returns only amulecmd's own output, so the cause is easy to miss. The result should also say that the daemon is gone and how it ended. The startup failure message should tell an exit code from death by a signal.

In command(), the retry loop stops as soon as isRunning() is false, so the code already knows at that point that the daemon is gone. It then returns r unchanged, and the caller gets only the Output of the last amulecmd run. That text probably describes a failed connection, which looks the same as the dropped login that the loop exists to work around. The startup failure has a related weakness. It always prints m_process.exitCode() as "exit %1", although Qt documents that value as valid only when exitStatus() is NormalExit.

I want one description of how a process ended, used in both places, so that the two messages agree. A free helper that takes a const QProcess & is enough, because program(), error(), exitStatus() and exitCode() hold everything it needs. In command() I append the note to Output rather than replace the text, since amulecmd's own words still matter. The real-daemon test already prints r.Output in its warnings, so the cause appears there without any change to the test. Making command() return early when the daemon is down would also be possible, but then amulecmd would not run at all and its output would be lost.

The condition is !r.Ok together with !isRunning(), not !r.Connected. The daemon can die after accepting the login, and that failure deserves the same explanation. A successful result keeps its Output, as does a failure while the daemon still runs. An object whose daemon was never launched also needs care: exitStatus() and exitCode() alone would look like a clean exit 0, so the helper checks for an empty program and for FailedToStart first.

If amuled exits with code 3 during startup, the message reads "amuled ended (exit 3) before it accepted connections" both now and afterwards. If a signal kills it, the present message shows a number that is not a real exit code, while the new one reads "amuled ended (killed by a signal)". For a command sent after a clean stop, Output gains "(amuled is not running: exit 0)" on a line of its own. A test should kill the daemon through pid(), run a command, and check that Ok is false and that Output contains "killed by a signal". It should also check that a command on an object that was never started reports "never started".

@@ -72,6 +72,17 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("LANGUAGE"));
     return env;
+}
+
+// Why a process that is not running does not run, in a few words for a message.
+QString howEnded(const QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -195,8 +206,8 @@
     const bool ready =
         waitUntil([&] { return !isRunning() || (logged() && accepts(m_ecPort)); }, ReadyWaitMs);
     if (!isRunning())
-        return fail(QStringLiteral("amuled ended (exit %1) before it accepted connections:\n%2")
-                        .arg(m_process.exitCode())
+        return fail(QStringLiteral("amuled ended (%1) before it accepted connections:\n%2")
+                        .arg(howEnded(m_process))
                         .arg(log()));
     if (!ready) {
         stop();
@@ -240,6 +251,9 @@
         if (r.Connected || !isRunning())
             break;
     }
+    // amulecmd cannot know that the daemon is gone, or why; the failure message should say it.
+    if (!r.Ok && !isRunning())
+        r.Output += QStringLiteral("\n(amuled is not running: %1)").arg(howEnded(m_process));
     return r;
 }
 
